SourceTree promises to skip folders whose names merely begin with "build" or with a dot, and CompileCommands promises to ignore sources outside the repository root, but the tests hold neither to its word. Please cover a suffixed build folder, a dot folder and an external library source. Otherwise a regression could blame generated or foreign code for breaking our include rules.

Both checkers have two halves to their job: finding faults in our sources, and leaving alone what is not ours. The second half is documented in the headers. SourceTree does not treat folders whose names start with "build" or a dot as sources, and CompileCommands does not look at sources outside the root. The scratch test that ends with the message "a build folder holds no sources" covers part of this, but as far as I know only for a folder named exactly build and for one recognised by its CMake files. If the name test shrank to an exact match, a developer with a build-debug folder would probably be the first to notice.

For SourceTree I want a separate small tree instead of more entries in the big one. With one honest header, foundation/String.h, next to build-debug/Generated.cpp and .cache/Copy.cpp, FileCount has an obvious expected value of 1. That number says directly that the other two files are not read, whereas an empty fault list alone could also mean that they were read and judged harmless. I still want the fault list checked, because false faults are what a developer would actually see. Both unwanted files therefore include SDL.h, which is neither ours nor the standard library's, so reading either of them would raise the count and bring a fault. Listed prints the faults if that happens.

For CompileCommands I need two commands that carry the same foreign option, -I/usr/src/googletest. One compiles /usr/src/googletest/gtest-all.cc and the other compiles /src/script/Script.cpp. With /src as the root, the first must bring nothing and the second must give exactly "script/Script.cpp: -I /usr/src/googletest". Keeping the option identical leaves the location of the source as the only reason for the different outcome. It also keeps the test from passing merely because -I/usr/src/googletest is not recognised as foreign at all.

The external path is chosen with care: /usr/src/googletest contains the text /src without lying below the root /src. An implementation that searched for the root anywhere in the path, instead of at its start, would wrongly take the library for ours, and this input would expose it. Count must be 2, since Parse does not receive the root and so cannot filter by it. Checking the count also rules out the external entry simply having been lost while the JSON was read.

Neither class has to change, because these expectations follow from what the headers already state, and the wording of the one expected fault follows the separated form of "engines/Engine.cpp: -I /src/my folder". The scratch tree needs no CMake files, since both unwanted folders are to be recognised by name alone. Everything fits the helpers already in use: ScratchFolder writes and removes the files, and the commands are parsed from text, so neither new test depends on the machine's real build folder.

@@ -119,6 +119,19 @@
         << "a build folder holds no sources" << Listed(faults);
 }
 
+// Folders are left out by the start of their names alone, with no CMake files in them. The count
+// shows that their files are not even read; if they were, their includes would be faults too.
+TEST(SourceTreeTest, LeavesOutFoldersNamedLikeBuildFoldersOrWithADot) {
+    ScratchFolder folder;
+    folder.Write("foundation/String.h", "#include <string>\n");
+    folder.Write("build-debug/Generated.cpp", "#include <SDL.h>\n");
+    folder.Write(".cache/Copy.cpp", "#include <SDL.h>\n");
+    const SourceTree tree(folder.Path());
+    EXPECT_EQ(tree.FileCount(), 1u);
+    const std::vector<std::string> faults = tree.FindIncludeFaults();
+    EXPECT_TRUE(faults.empty()) << Listed(faults);
+}
+
 TEST(SourceTreeTest, NamesThePlatformHeaderThroughWhichASystemHeaderReaches) {
     ScratchFolder folder;
     folder.Write("platform/win32/Open.h", "#include <sys/types.h>\n");
@@ -195,6 +208,27 @@
                                         "engines/Engine.cpp: -I /src/my folder"}));
 }
 
+// Both commands add the same foreign path, so only the place of the source tells them apart. The
+// library's path contains "/src" but does not lie below the root.
+TEST(CompileCommandsTest, LeavesOutSourcesOutsideTheRoot) {
+    CompileCommands commands;
+    commands.Parse(R"([
+{
+  "directory": "/src/build",
+  "command": "/usr/bin/c++ -I/usr/src/googletest -o a.o -c /usr/src/googletest/gtest-all.cc",
+  "file": "/usr/src/googletest/gtest-all.cc"
+},
+{
+  "directory": "/src/build",
+  "command": "/usr/bin/c++ -I/usr/src/googletest -o b.o -c /src/script/Script.cpp",
+  "file": "/src/script/Script.cpp"
+}
+])");
+    EXPECT_EQ(commands.Count(), 2u);
+    EXPECT_EQ(commands.FindForeignIncludePaths("/src"),
+              std::vector<std::string>{"script/Script.cpp: -I /usr/src/googletest"});
+}
+
 TEST(CompileCommandsTest, OnlyPlatformCompilesWithTheIncludePathsOfItsLibraries) {
     CompileCommands commands;
     // Needs the compile_commands.json that CMake records in the binary folder; an empty record
